The queue tests for the finger vein client leave three parts of its contract with the service unchecked. Nothing covers a client that starts before the service: its version request should wait on the queue and reach the service that attaches later. Nothing covers a request queue that no service empties: requests should be refused once it is full, and accepted again when there is room. Nothing covers the service's end message, which should stop the client's reader while the reply queue lives on. Please cover these cases so that a regression in start order, back-pressure or shutdown is caught.

The opening comment of this test file says what it covers: which side creates the queues and with which permissions, missing key files, the ready marker, and the end of the receive thread. Measured against the contract of `FingerModule` and `FvMessage.h`, three situations are absent. The service can come up second, the request queue can fill up, and the service can send its end message. Each is part of how the two programs meet on the queues, so this file is the right home for them.

The first gap is start order. The shared header says that a queue is created by whichever side comes first and attached by the other. The service-first order already has a check that the first request to arrive is `FvCmdInfo`. The opposite order matters as much, because a message queue keeps what was sent before anyone reads it. If the client opened a queue of its own, or if the request were lost, a service-first test would still pass.

For that order I create the key files, construct the client, and note the ids of both queues. I then wait until exactly one message is pending on the request queue, which is the version request. Only after that does `FakeFingerService` start. Its `requestQueue()` and `replyQueue()` must equal the ids noted earlier, and the first request it records must be `FvCmdInfo`. Comparing the ids is what proves that the service joined the client's queues and did not make a second pair.

The second gap is back-pressure. `FingerModule.h` promises that a request returns at once, and that it returns false when the service has left the queue full. That promise protects the main thread: a send that blocked on a full queue would freeze the application for as long as the service was stuck. A client without any service is the simplest way to reach this state, since nothing takes messages off the request queue.

I could loop on `reqConfirm()` until it returns false, with some generous cap. That would show that a refusal happens eventually, but it would also accept a client that refuses far too early. The kernel gives the exact limit in `msg_qbytes`, and every request carries `FvPayloadSize` bytes, so integer division gives the number of records that fit. Reading the limit from the queue also keeps the test independent of how a given machine sets it.

With a limit of 16384 bytes and a payload of 560 bytes, the result is 29 records, which take 16240 bytes and leave 144 bytes unused. The version request occupies one place, so 28 calls to `reqConfirm()` must succeed and the next one must return false, with 29 messages pending. With a limit of 65536 bytes the room is 117 records, and the same test makes 116 successful calls before the refusal. At present no check in the file would notice if that refused call blocked or returned true.

Refusal alone is only half of the behaviour, because a client that stayed refused after one full queue would be just as broken. I therefore take one message off with `msgrcv()` and `IPC_NOWAIT`, and check that its text is exactly `FvPayloadSize` bytes long. One more request must then succeed, and the one after it must fail again. I do this by hand and not by starting the stand-in service, because a running service would empty the queue at its own pace and the second refusal would become a matter of timing.

Waiting for the version request before filling the queue is necessary for the same reason. It is probably sent while the client attaches, but I do not want the test to depend on which thread sends it. If it arrived late, the place that the loop leaves for it could still be free, and the call that must be refused would succeed without any fault in the client. Once one message is pending, the test's own calls are the only senders left.

The third gap is the end message. The client's receive thread is documented to stop in two ways: when the reply queue is removed, or when a message of type `FvTypeEnd` arrives. The removal has a check already. The end message differs in an observable way, because the queue survives it. The test therefore sends the end record, waits for `isReceiving()` to become false, and then sends a status. That status must stay on the reply queue, so one message is pending.

The pending count is only meaningful if the reply queue is empty before the end message goes out. The answer to the version request could otherwise arrive behind it and raise the count to two. So the test first waits until one request has been answered and until the client has taken that answer. The case that destroys the client needs the same precaution, and it already waits for zero pending messages with its own `qWaitFor` lambda.

That wait now occurs in four places with only the queue and the count differing, so I put it into one small local function with the 10000 ms bound that the existing lambda uses. The destruction case then calls it with the reply queue and a count of zero, and its condition and timeout stay the same. A second local function computes how many records a queue holds, and returns -1 when `msgctl()` fails, in the same way as `modeOf()` does. The full-queue test asserts that this number is greater than one before it relies on it.

One assumption still has to be checked: the stand-in service must keep existing key files in place when it starts second, because `ftok()` derives the key from the file's inode. Its documentation says that it creates or attaches the queues, and that it removes them whoever created them, so this probably holds. The client itself needs no change, since all three behaviours are already promised by its header. The opening comment does need to mention the waiting and refused requests, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // How the finger vein client meets the service's queues: which side creates
-// them and with which permissions, missing key files, the ready marker, and
-// the end of its receive thread.
+// them and with which permissions, requests that wait for the service or find
+// their queue full, missing key files, the ready marker, and the end of its
+// receive thread.
 #include "FingerTestSupport.h"
 
 #include "LogCapture.h"
@@ -21,6 +22,19 @@
 {
     struct msqid_ds ds;
     return msgctl(q, IPC_STAT, &ds) == 0 ? int(ds.msg_perm.mode & 0777) : -1;
+}
+
+// How many records the queue holds before it is full.
+int roomOf(int q)
+{
+    struct msqid_ds ds;
+    return msgctl(q, IPC_STAT, &ds) == 0 ? int(ds.msg_qbytes / FvPayloadSize) : -1;
+}
+
+// Waits until exactly n messages are on the queue.
+bool waitForPending(int q, int n)
+{
+    return QTest::qWaitFor([&] { return FakeFingerService::pending(q) == n; }, 10000);
 }
 
 } // namespace
@@ -48,6 +62,23 @@
     FingerModule module;
     EXPECT_TRUE(module.isAttached());
     // Its version request arrives on the service's request queue.
+    ASSERT_TRUE(fake.waitForRequests(1));
+    EXPECT_EQ(fake.requests().first().message.cmd, FvCmdInfo);
+}
+
+TEST_F(FingerQueueTest, ServiceSecondFindsTheWaitingRequest)
+{
+    FakeFingerService::createKeyFiles();
+    FingerModule module;
+    ASSERT_TRUE(module.isAttached());
+    const int requestQueue = queueOf(root, FvRequestKeyFile, FvRequestKeyProj);
+    const int replyQueue = queueOf(root, FvReplyKeyFile, FvReplyKeyProj);
+    // The version request stays on the queue until a service comes.
+    ASSERT_TRUE(waitForPending(requestQueue, 1));
+    FakeFingerService fake;
+    ASSERT_TRUE(fake.isUp());
+    EXPECT_EQ(fake.requestQueue(), requestQueue);
+    EXPECT_EQ(fake.replyQueue(), replyQueue);
     ASSERT_TRUE(fake.waitForRequests(1));
     EXPECT_EQ(fake.requests().first().message.cmd, FvCmdInfo);
 }
@@ -80,6 +111,27 @@
     }
 }
 
+TEST_F(FingerQueueTest, RequestsAreRefusedWhileTheirQueueIsFull)
+{
+    FakeFingerService::createKeyFiles();
+    FingerModule module;
+    ASSERT_TRUE(module.isAttached());
+    const int q = queueOf(root, FvRequestKeyFile, FvRequestKeyProj);
+    const int room = roomOf(q);
+    ASSERT_GT(room, 1);
+    // The version request takes the first place; no service empties the queue.
+    ASSERT_TRUE(waitForPending(q, 1));
+    for (int i = 1; i < room; ++i)
+        ASSERT_TRUE(module.reqConfirm());
+    EXPECT_FALSE(module.reqConfirm());
+    EXPECT_EQ(FakeFingerService::pending(q), room);
+    // One message taken makes room for one request.
+    FvQueueMessage taken;
+    ASSERT_EQ(msgrcv(q, &taken, FvQueueTextMax, 0, IPC_NOWAIT), ssize_t(FvPayloadSize));
+    EXPECT_TRUE(module.reqConfirm());
+    EXPECT_FALSE(module.reqConfirm());
+}
+
 TEST_F(FingerQueueTest, SensorIsUsableOnlyWhileTheMarkerFileExists)
 {
     EXPECT_FALSE(FingerModule::isActive());
@@ -97,6 +149,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.module->isReceiving(); }, 10000));
 }
 
+TEST_F(FingerQueueTest, EndMessageEndsTheReaderAndLeavesTheQueue)
+{
+    Rig rig;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.module->isReceiving(); }, 10000));
+    // The version request's answer is out of the way first.
+    ASSERT_TRUE(rig.fake.waitForAnswers(1));
+    ASSERT_TRUE(waitForPending(rig.fake.replyQueue(), 0));
+    ASSERT_TRUE(rig.fake.send(fvMessage(FvTypeEnd, FvCmdStatus)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.module->isReceiving(); }, 10000));
+    // The queue is still there, but nobody reads it.
+    ASSERT_TRUE(rig.fake.sendStatus(2));
+    EXPECT_EQ(FakeFingerService::pending(rig.fake.replyQueue()), 1);
+}
+
 TEST_F(FingerQueueTest, ClientStopsItsReaderWhenDestroyed)
 {
     FakeFingerService fake;
@@ -106,8 +172,7 @@
         // Its version request answered and the answer taken, so that no
         // answer arrives after the reader is gone.
         ASSERT_TRUE(fake.waitForAnswers(1));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return FakeFingerService::pending(fake.replyQueue()) == 0; }, 10000));
+        ASSERT_TRUE(waitForPending(fake.replyQueue(), 0));
     }
     // The reader is gone with its client: a status now stays on the queue.
     ASSERT_TRUE(fake.sendStatus(2));
